The tutor tests walk through steps that each have exactly one goal. The lesson format also allows a step with no goal, a step with two goals that must hold together, and a goal that asks for an empty square, and no test covers these. The folder test checks the start square after loading, but not the squares and digit that the goals name. Please cover these cases, so that a lesson author can rely on them. Tests that alter the sample lesson in several places should not depend on hand-counted text lengths.

The contract for a step's goals is in the comments on Step: a step is done once a key has gone to the board and all of at, holds and solved hold, and with none of them set, once any of its keys has. Holds also says that digit 0 means the square is empty. That gives three rules beyond a single goal being met: no goal at all, several goals together, and 0 as a real value. The tutor tests walk one-goal steps, so a mistake in any of these rules could go unnoticed.

Each rule has a plausible way to break. If Tutor::met treated a step without goals as never met, the lesson would stop there for good. If it accepted the first goal that holds, a step with both at and holds would end too early. If it took digit 0 to mean that there is nothing to check, a step that asks the player to clear a square would end while the digit is still there. All three would show only in a lesson that uses the combination.

I want one lesson that contains all three kinds of step, and the natural source is kGood with three changes. The obstacle is the helper: with() always starts from kGood, so it can make only one change. The test for silent words works around this by calling text.replace on the result, with the length 19 written by hand for both texts it looks for. A third such workaround in a new test would only spread the problem.

That workaround is fragile. If the text looked for became "say": "Go right now.", with its trailing comma, it would be 23 characters long, and a replace of 19 would leave the last four characters, w.", behind in the JSON, which would then be refused for a reason far from the cause. If the text were not found at all, replace at npos would throw, whereas with() reports the missing text through EXPECT_NE. So I give with() a third parameter, text, taken by value and defaulting to kGood. Calls with two arguments still start from kGood, and a caller with several changes passes the previous result back in. The silent-words test then builds the same lesson text as before, without the counts. A second complete JSON literal for the new test would avoid touching the helper, but it would repeat the board and every line of speech just to vary three goals.

The new test drops the at goal from the first step, adds at [2, 2] beside holds [2, 2, 1] in the second, and replaces solved in the last with holds [2, 2, 0]. With the cursor still at {0, 1}, the first call to after() must already return "There." and "Type 1.", because the key alone completes a step without goals. The second step then has to be tried with each goal missing in turn. The cursor at {1, 1} over an empty square gives no lines, and neither does a 1 in that square with the cursor at {2, 1}. Only both together give "Finish it.". Trying just one of the two halves would let an implementation that ignores the other goal pass.

The last step starts with the 1 still in the square, which is what makes the check for 0 meaningful. The first call must return no lines, and after b[1][1] is set back to 0 the call must return "All done." and finished() must be true. Had the square been empty from the start, the test could not distinguish a goal of 0 from a goal that is ignored.

The folder test already checks that start is counted from 1 in the file and from 0 on the board, since it expects {0, 1}. The same conversion applies to at and to the square in holds, so I check both there against {1, 1}. The digit in holds is not a position and has to stay 1, so a conversion applied to all three numbers by mistake would fail there. I use ASSERT_TRUE on holds before reading through it, because dereferencing an empty optional is undefined.

All of this follows from the documented behaviour of Step and Tutor, so the program itself does not need to change. The one assumption is that parse_lesson accepts a last step that does not wait for the solve. The header states no such restriction, and if there were one, ASSERT_TRUE on l.lesson would print the parser's error. The comment on with() also has to change, because it says that the copy is always made from kGood.

@@ -37,11 +37,11 @@
   "done": "All done."
 })";
 
-// Gives back a copy of kGood with the first match of from replaced by to, so kGood itself stays
-// whole for the next case. If from is not found, the test fails with that text and the copy comes
-// back unchanged, because replace at npos would throw.
-std::string with(const std::string& from, const std::string& to) {
-    std::string text = kGood;
+// Gives back a copy of text, which is kGood unless the caller hands in another, with the first
+// match of from replaced by to. kGood itself stays whole for the next case, and a result handed in
+// again takes a further change. If from is not found, the test fails with that text and the copy
+// comes back unchanged, because replace at npos would throw.
+std::string with(const std::string& from, const std::string& to, std::string text = kGood) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -168,6 +168,11 @@
     EXPECT_NE(said.find("03-broken.json left out: \"title\" is missing."), std::string::npos) << said;
     // Counted from 1 in the file, from 0 on the board.
     EXPECT_EQ(all[0].start, (numora::Pos{0, 1}));
+    EXPECT_EQ(all[0].steps[0].at, (numora::Pos{1, 1}));
+    ASSERT_TRUE(all[0].steps[1].holds);
+    EXPECT_EQ(all[0].steps[1].holds->at, (numora::Pos{1, 1}));
+    // The third number of "holds" is a digit, not a position, and stays as it is written.
+    EXPECT_EQ(all[0].steps[1].holds->digit, 1);
     // The word "digits" in the file stands for nine key names, 1 to 9 without 0, while "any" is
     // not spelled out as a list but answered by any_key().
     EXPECT_EQ(all[0].steps[1].keys, (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
@@ -266,13 +271,10 @@
 // Where a lesson's words tell of a sound, it has words for when none can be
 // heard; which are said is decided as each line is.
 TEST(Tutor, WithNoSoundToHearALessonSaysItsWordsForSilence) {
-    // with() starts from kGood and makes one change, so the other two are made on its result. The
-    // 19 is the length of both texts looked for; changing either in kGood means changing the
-    // number too.
+    // with() makes one change, so the second and third are made on the result of the one before.
     std::string text = with(R"("then": "There.")", R"("then": "There, hear that.", "then_silent": "There.")");
-    text.replace(text.find(R"("say": "Go right.",)"), 19, R"("say": "Hear it.", "say_silent": "Go right.",)");
-    text.replace(text.find(R"("done": "All done.")"), 19,
-                 R"("done": "Hear that.", "done_silent": "All done.")");
+    text = with(R"("say": "Go right.",)", R"("say": "Hear it.", "say_silent": "Go right.",)", text);
+    text = with(R"("done": "All done.")", R"("done": "Hear that.", "done_silent": "All done.")", text);
     const lessons::Loaded l = lessons::parse_lesson(text, "test");
     ASSERT_TRUE(l.lesson) << l.error;
     numora::Board b = l.lesson->board;
@@ -296,4 +298,29 @@
     }
 }
 
+// The goals kGood has no step for: none at all, two that must hold together, and a square that
+// must be empty.
+TEST(Tutor, AStepMayHaveNoGoalTwoTogetherOrAnEmptySquare) {
+    std::string text = with(R"("at": [2, 2], )", "");
+    text = with(R"("holds": [2, 2, 1])", R"("at": [2, 2], "holds": [2, 2, 1])", text);
+    text = with(R"("solved": true)", R"("holds": [2, 2, 0])", text);
+    const lessons::Loaded l = lessons::parse_lesson(text, "test");
+    ASSERT_TRUE(l.lesson) << l.error;
+    lessons::Tutor tutor(*l.lesson);
+    numora::Board b = l.lesson->board;
+    const auto seen = [&b](numora::Pos cursor) { return lessons::Seen{cursor, &b}; };
+    // The cursor has not left the start square: with no goal, the key alone is enough.
+    EXPECT_EQ(tutor.after(seen({0, 1})), (Lines{"There.", "Type 1."}));
+    // Either goal without the other leaves the step waiting.
+    EXPECT_EQ(tutor.after(seen({1, 1})), Lines{}) << "the square is still empty";
+    b[1][1] = numora::Number{1};
+    EXPECT_EQ(tutor.after(seen({2, 1})), Lines{}) << "the cursor is on another square";
+    EXPECT_EQ(tutor.after(seen({1, 1})), Lines{"Finish it."});
+    // The 1 is still there, so a goal of 0 that was not looked at would end the lesson here.
+    EXPECT_EQ(tutor.after(seen({1, 1})), Lines{}) << "the square is not empty yet";
+    b[1][1] = numora::Number{0};
+    EXPECT_EQ(tutor.after(seen({1, 1})), Lines{"All done."});
+    EXPECT_TRUE(tutor.finished());
+}
+
 }  // namespace
